The key press tests for load do not report reliably the faults they exist to catch. If load never enters raw mode, ignores the key, or survives SIGINT or SIGTERM, the test blocks in its final wait and stalls the whole suite. The "terminal is restored" checks also look only at line editing and echo, so load could leave other terminal settings changed and still pass. These tests should always end with a clear failure that shows what load printed, and should require the terminal to come back exactly as load found it.

The three KeyPressTest cases all have the same shape. They start load on a pty slave, wait until it is ready for the key, do something to it, and then call load->Wait(). That last call is where the trouble lies, because ToolProcess::Wait waits for the end of the process and takes no time limit. When load behaves, this is fine. When load has the very fault that the test is about, nothing makes the process end.

The clearest example is a load that prints its prompt text but never leaves cooked mode. The condition in StartWaiting stays false and EXPECT_TRUE(waiting) records a failure. As the comment there says, the caller still gets the process and goes on. The caller then writes "k" without a line end. In cooked mode the terminal holds that character back until a line end, so load never sees it, and load->Wait() blocks. The failure has been recorded, but the run does not get past this test.

The interrupted case has the same weakness. If load caught SIGTERM, restored the terminal and then went back to waiting for the key, EXPECT_EQ(load->Wait(), -signal) would never be evaluated. The comment above that line promises that an ordinary exit with a status fails there, and it does, but a process that does not exit at all produces no result.

One option is to stop as soon as StartWaiting fails, for instance by returning an empty pointer that each test checks. That would cover the raw mode example, but not a load that reaches raw mode and then ignores the key or the signal. The unbounded wait itself has to go, and once it is bounded the early stop is no longer needed.

ToolProcess::Wait belongs to the shared test support, and I want to leave its contract alone. The class offers pid(), which is enough. waitid with WNOHANG and WNOWAIT tells whether the child has ended and leaves it unreaped, so the later Wait() can still collect the status in its usual way. A plain waitpid with WNOHANG would reap the child, and Wait() would then probably find nothing to wait for.

So HasEnded asks that question, and WaitOrKill polls it through Eventually for up to ten seconds. If load is still running by then, WaitOrKill adds a failure with both output streams, sends SIGKILL and calls Wait(), which can now finish. The result is -9, which matches none of the expected values: 0, 252, -2 and -15. For a load that ends by itself, WaitOrKill returns exactly what Wait() returns.

HasEnded needs care when waitid itself fails, for example because there is no such child any more. I treat that as ended and let Wait() report whatever it finds. The alternative would be to poll for ten seconds and then send SIGKILL to a pid that may no longer belong to this test, which is worse than a confusing status.

Eventually needs a limit that the caller can choose, so it gets a second parameter that defaults to the present two seconds. I also move it from counting rounds to a steady_clock deadline. The present loop makes 200 rounds of 10 ms and returns false right after the last sleep, without asking again. A condition that becomes true during that last sleep is therefore reported as never met. In the new loop every sleep is followed by another call of ready().

The second weakness is what "restored" means. The tests check only tooltest::IsCooked, which answers whether the terminal does line editing and echo. Raw mode usually touches more than that: signal characters, input translation, output processing, and the VMIN and VTIME entries. Take a load that puts ICANON and ECHO back but leaves ISIG off. IsCooked is true and the test passes, although Ctrl-C no longer works in the user's shell.

I therefore want to compare everything that matters in termios with what it was before load started. TerminalSettings turns the four flag words and the c_cc array into a string. In the ISIG example, a usual Linux default gives lflag 0x8a3b before and 0x8a3a after, so the comparison fails and the message shows both values. Comparing the structs with memcmp would also look at padding and would say nothing useful on failure. I leave the line speed fields out, since a key press has no reason to touch them.

The reference is taken in SetUp, after the files are written and before any process runs. The assertion that the terminal starts cooked moves there from the first test, so that it guards all three cases. ExpectTerminalRestored keeps the IsCooked check and adds the comparison. In the interrupted case both rounds compare with the settings from before the first round, so a change made by the first signal cannot become the baseline for the second.

The case with the silent target says in its comment that the run fails after the key has been taken, yet it does not check this. I add the same PendingInput check that the complete download already has, because a key left behind would land in the user's shell. The key is read before the first wait for the target, so the outcome should be the same on both ways out.

The failure message in StartWaiting also needs more detail. It waits for two conditions, the prompt text and the end of cooked mode, but prints only stdout. If the text is there and the terminal is still cooked, stdout looks perfectly right and the reader is left guessing. With stderr and the terminal settings added, the message shows which half was missing.

What remains to be confirmed is that load saves the complete termios and writes it back, which is probably so, given that these tests already describe the terminal as restored. The checks should hold for a complete download, for a target that does not answer, and for both signals. The ten seconds are spent only when load is stuck, so a healthy run gains at most one 10 ms polling step per wait.

@@ -4,9 +4,14 @@
 #include "tests/tools/tool_test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <sys/wait.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -291,15 +296,61 @@
     }
 }
 
-// Waits up to two seconds for `ready`.
-template <typename Ready> bool Eventually(Ready ready) {
-    for (int i = 0; i < 200; ++i) {
-        if (ready()) {
-            return true;
+// Waits up to `limit` for `ready`, and asks it again after every sleep, the last one included.
+template <typename Ready>
+bool Eventually(Ready ready, std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
         }
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return true;
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so that ToolProcess::Wait still
+// finds its status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // There is no such child, so nothing is left to wait for, and nothing that may be killed.
+        return true;
+    }
+    return info.si_pid == pid;
+}
+
+// Far longer than any run here takes, so that only a process that is stuck reaches it.
+constexpr std::chrono::seconds kEndLimit{10};
+
+// ToolProcess::Wait for a process that may be stuck, for instance because it never got its key.
+// Such a process is reported and killed, which makes the result -SIGKILL, instead of blocking the
+// whole test run.
+int WaitOrKill(tooltest::ToolProcess& process) {
+    if (!Eventually([&] { return HasEnded(process.pid()); }, kEndLimit)) {
+        ADD_FAILURE() << "still running after " << kEndLimit.count() << " s, killed\nstdout:\n"
+                      << process.Out() << "\nstderr:\n"
+                      << process.Err();
+        ::kill(process.pid(), SIGKILL);
+    }
+    return process.Wait();
+}
+
+// The flags and control characters of the terminal `fd` as text, so that two states can be
+// compared whole and a failed comparison shows where they differ.
+std::string TerminalSettings(int fd) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0) {
+        ADD_FAILURE() << "tcgetattr: " << std::strerror(errno);
+        return "unknown";
+    }
+    std::ostringstream text;
+    text << std::hex << "iflag 0x" << settings.c_iflag << " oflag 0x" << settings.c_oflag
+         << " cflag 0x" << settings.c_cflag << " lflag 0x" << settings.c_lflag << " cc";
+    for (const cc_t character : settings.c_cc) {
+        text << ' ' << static_cast<unsigned>(character);
+    }
+    return text.str();
 }
 
 class KeyPressTest : public ::testing::Test {
@@ -307,6 +358,10 @@
     void SetUp() override {
         dir.Write("romload.bin", Counting(2));
         dir.Write("user.bin", Counting(2));
+        // A terminal that did not start cooked would make the wait for raw mode and the check
+        // after the run meaningless.
+        ASSERT_TRUE(tooltest::IsCooked(terminal.slave));
+        settingsBefore = TerminalSettings(terminal.slave);
     }
 
     // Starts load with the pty's slave as its standard input, and waits until it is waiting for
@@ -321,17 +376,28 @@
                    !tooltest::IsCooked(terminal.slave);
         });
         // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value.
-        // After a failure the caller still gets the process and goes on.
-        EXPECT_TRUE(waiting) << process->Out();
+        // After a failure the caller still gets the process and goes on, so it must end with
+        // WaitOrKill: a process still in cooked mode never sees a key without a line end.
+        EXPECT_TRUE(waiting) << "stdout:\n"
+                             << process->Out() << "\nstderr:\n"
+                             << process->Err() << "\nterminal: " << TerminalSettings(terminal.slave);
         return process;
     }
 
+    // The settings stay with the terminal when the process ends, so the test can look at them
+    // through its own descriptor. IsCooked covers line editing and echo only; the comparison
+    // also finds any other flag or control character that load changed and did not put back.
+    void ExpectTerminalRestored() {
+        EXPECT_TRUE(tooltest::IsCooked(terminal.slave));
+        EXPECT_EQ(TerminalSettings(terminal.slave), settingsBefore);
+    }
+
     TempDir dir;
     tooltest::PtyPair terminal;
+    std::string settingsBefore; // as they were before the first process of the test
 };
 
 TEST_F(KeyPressTest, DownloadStartsOnlyAfterTheKeyAndTheTerminalIsRestored) {
-    ASSERT_TRUE(tooltest::IsCooked(terminal.slave));
     auto load = StartWaiting({"--simulate", "-fuser.bin", "-ccom1"});
     // Gives a download that wrongly starts before the key time to show in the output.
     std::this_thread::sleep_for(50ms);
@@ -341,12 +407,10 @@
     // A single character without a line end: it reaches the tool only because the terminal is in
     // raw mode.
     ASSERT_EQ(::write(terminal.master, "k", 1), 1);
-    EXPECT_EQ(load->Wait(), 0);
+    EXPECT_EQ(WaitOrKill(*load), 0);
     EXPECT_TRUE(load->Out().ends_with("\nDownload complete.\n"));
     EXPECT_EQ(load->Out().find("Press any key"), std::string::npos); // the transcript as it was
-    // The settings stay with the terminal when the process ends, so the test can look at them
-    // through its own descriptor.
-    EXPECT_TRUE(tooltest::IsCooked(terminal.slave));
+    ExpectTerminalRestored();
     EXPECT_EQ(tooltest::PendingInput(terminal.slave),
               0); // the key was taken, not left for the shell
 }
@@ -356,8 +420,10 @@
     // taken and on a different way out from a complete download.
     auto load = StartWaiting({"--simulate=silent", "--timeout=50", "-fuser.bin", "-ccom1"});
     ASSERT_EQ(::write(terminal.master, "k", 1), 1);
-    EXPECT_EQ(load->Wait(), 252);
-    EXPECT_TRUE(tooltest::IsCooked(terminal.slave));
+    EXPECT_EQ(WaitOrKill(*load), 252);
+    ExpectTerminalRestored();
+    // A failed run must not leave the key for the shell either.
+    EXPECT_EQ(tooltest::PendingInput(terminal.slave), 0);
 }
 
 TEST_F(KeyPressTest, TerminalIsRestoredWhenInterrupted) {
@@ -369,9 +435,12 @@
         ASSERT_EQ(::kill(load->pid(), signal), 0);
         // Wait gives the negative signal number for a process that a signal ended, -2 for SIGINT
         // and -15 for SIGTERM. load must therefore restore the terminal and still die of the
-        // signal; an ordinary exit with a status would fail here.
-        EXPECT_EQ(load->Wait(), -signal);
-        EXPECT_TRUE(tooltest::IsCooked(terminal.slave));
+        // signal; an ordinary exit with a status would fail here, and so would a process that
+        // outlives the signal, which WaitOrKill ends with SIGKILL.
+        EXPECT_EQ(WaitOrKill(*load), -signal);
+        // Compared with the state before the first round, so what one signal leaves changed can't
+        // pass as the starting point of the next.
+        ExpectTerminalRestored();
     }
 }
 
